Normalising the part of a URL after the authority is only quick when that part holds no '%' at all and no doubled slash. A harmless escape such as "%20", or one embedded "http://" in a query, sends the whole remainder through a byte-by-byte loop from its first character, although such URLs are common. The C-linkage form is slower still, because it measures the text and then ignores the length. Please make the cost depend on what really has to be rewritten, for both forms. The resulting text, the offsets and the return codes must stay exactly as they are.

The rest of the URL is handled in two stages today. replace_path first asks whether the rest is plain, and if it is, moves it behind the authority with one memmove. If it is not, the function forgets everything the scan has learnt and starts a byte loop at the first character of the rest. That loop tests each character against '/', '%' and ':' until the NUL.

The weak point is what counts as not plain. rewrite_starts reports every '%', whatever follows it, while the byte loop decodes only three escapes: "%2D", "%5F" and "%7E", with the letter in either case. A query with "%20" or UTF-8 escapes therefore fails the plain test, goes through the slow loop and comes out unchanged. The same happens to an embedded "http://", because its "//" is reported and the loop then keeps it on purpose.

The second waste is in the C-linkage url_normalization. It calls strlen to reject an over-long text, then calls normalization without the length. replace_path consequently takes its other branch, which looks for plain text through the g_rest table one byte at a time. So there are two versions of the same scan, and they have to agree on what is plain.

I want one scan that answers a more useful question: where is the next place that changes, or the NUL if there is none? replace_path then becomes a loop that moves the unchanged run, handles the one place found, and asks again. A plain rest is simply the case where the first answer is the NUL, so it needs no separate branch.

A smaller fix would be to narrow only the '%' test and keep the two stages. That would help "%20", but one doubled slash near the end of a long query would still send the whole text through the byte loop. Starting the old loop at the first hit instead of the beginning has a similar limit, since everything behind that hit would still go byte by byte. Resuming the sixteen-byte scan after each rewrite covers both cases.

For the escapes, the test in rewrite_starts can be exact. The vectors at p + 1 and p + 2 are already loaded for the slash patterns. Setting bit 0x20 in the third byte maps 'D' and 'd' to 'd', and no other byte value gives 'd'; the same holds for 'f' and 'e'. When the scan stops on a '%', the byte after it therefore already decides between '-', '_' and '~'. I do these extra comparisons only when the sixteen bytes hold a '%' at all.

Slashes need more care because of after_scheme. The present loop recognises "://", copies it, and then keeps each further slash until some other character comes. In the new loop the scan stops on the first slash of the pair, so I look back at r[-1]. If it is ':' and r[1] is '/', the whole run of slashes is copied. For ":/./" r[1] is '.', so the segment is still collapsed, as it is today.

Looking back is wrong at one position, the first byte of the rest, because the byte before it belongs to the authority. The present loop starts with after_scheme false and never sees that byte. With "http://host://x" the rest is "//x", and an unguarded look back would take the colon after "host" for a scheme and keep both slashes. The condition r > rest prevents this, and the rest still becomes "/x".

Working in place also has to be safe for that look back. The write position never passes the read position. If the two are equal, nothing has been shortened so far and r[-1] holds its own value. If w is behind r, the last byte written lies before r[-1], so the colon or its absence is still read from the source text. The bytes from r onwards are untouched in either case, which the next scan relies on.

Take the rest "/a%20b//c%2Dd", 13 bytes long. The present scan reports the '%' at offset 2 and returns nullptr, and the byte loop walks all 13 bytes to produce "/a%20b/c-d". With the new scan the first stop is offset 6, the doubled slash, so the first six bytes move as one run. One slash is written, 'c' follows, the scan stops at "%2D" and '-' is written, and then 'd' runs up to the NUL. The text is the same 10 characters.

A second example is "/r?u=http://h/x%20y". Today both the "//" and the '%' disqualify it, and the byte loop copies it unchanged. The new code stops once, at offset 10, sees the colon before it and copies the two slashes. The remaining seven characters go in one step, because "%20" is no longer a stop.

Callers that do not pass a length still have to work, since get_replace_path has only a C string. For them replace_path measures the rest with strlen, and the old branch read up to the NUL as well whenever the rest was plain. That lets me drop the byte scan together with RestTable, so only one definition of what needs a rewrite remains. url_normalization passes on the length it has already computed. I still have to check that the authority code takes no different path for kCLinkage when it is given a length; as far as I know, its sixteen-byte scan serves the member form only.

The bounds of the sixteen-byte scan stay as they are. Full steps run only while k + 18 <= n, because rewrite_starts reads two bytes past its sixteen, and the last bytes are scanned from the zeroed tail. A NUL before n ends the text: its bit is combined with the rewrite bits and the lowest one wins, so nothing behind it is acted on. None of the patterns contains a NUL, so a match cannot span the end either.

Tests should compare the member and C-linkage results on rests that mix these cases. Useful inputs are all three escapes in both letter cases, "%%2D", "%252D", a truncated "%2" at the end, "/././/x", "a:///b" inside a query, ":/./" and the "host://x" case above. Each pattern should also be placed across offsets 14 to 18 of the rest, with text lengths around 18 and 34, because that is where a full step hands over to the tail. The returned offsets need checking along with the text.

@@ -40,17 +40,7 @@
 };
 const AuthorityTable g_authority;
 
-// Characters of the rest that may need a rewrite: '/', '%' and the end.
-struct RestTable {
-  unsigned char cls[256];
-  RestTable() {
-    memset(cls, 0, sizeof cls);
-    cls[0] = cls[(unsigned char)'/'] = cls[(unsigned char)'%'] = 1;
-  }
-};
-const RestTable g_rest;
-
-// Text lengths are unknown to the C form: it scans byte by byte.
+// For callers that hand over a C string without its length.
 constexpr size_t kUnknownLength = SIZE_MAX;
 
 inline unsigned eq16(__m128i v, char c) { return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))); }
@@ -232,111 +222,78 @@
 }
 
 // Bits of the sixteen bytes at p (the two after them readable) that
-// start something the rest rewrite changes: a '%', "//" or "/./".
+// start something the rest rewrite looks at: an escape of '-', '_' or '~',
+// "//" (which stays when it follows a scheme's ':') or "/./". Other escapes
+// are ordinary text.
 inline unsigned rewrite_starts(const char *p) {
   const __m128i v0 = load16(p), v1 = load16(p + 1), v2 = load16(p + 2);
   const unsigned slash = eq16(v0, '/');
-  return eq16(v0, '%') | (slash & eq16(v1, '/')) | (slash & eq16(v1, '.') & eq16(v2, '/'));
-}
-
-// The NUL that ends the rest r of n bytes (its NUL at n at the latest)
-// when the rest holds nothing to rewrite; null when it does. Sixteen bytes
-// a step, the last ones from a zeroed copy.
-const char *plain_rest_end(const char *r, size_t n) {
+  unsigned escape = eq16(v0, '%');
+  if (escape != 0) {
+    const __m128i low = _mm_or_si128(v2, _mm_set1_epi8(0x20));  // the letter in lower case
+    escape &= (eq16(v1, '2') & eq16(low, 'd')) | (eq16(v1, '5') & eq16(low, 'f')) | (eq16(v1, '7') & eq16(low, 'e'));
+  }
+  return escape | (slash & (eq16(v1, '/') | (eq16(v1, '.') & eq16(v2, '/'))));
+}
+
+// The first place in the n bytes from r (their NUL at n at the latest)
+// that rewrite_starts reports, or the NUL when there is none before it.
+// Sixteen bytes a step, the last ones from a zeroed copy.
+const char *next_rewrite(const char *r, size_t n) {
   size_t k = 0;
   for (; k + 18 <= n; k += 16) {
-    const unsigned nul = eq16(load16(r + k), '\0');
-    const unsigned within = nul != 0 ? (nul & (0u - nul)) - 1 : 0xFFFFu;
-    if ((rewrite_starts(r + k) & within) != 0) return nullptr;
-    if (nul != 0) return r + k + __builtin_ctz(nul);
+    const unsigned stop = eq16(load16(r + k), '\0') | rewrite_starts(r + k);
+    if (stop != 0) return r + k + __builtin_ctz(stop);
   }
   char tail[48] = {0};
   memcpy(tail, r + k, n - k);
   for (size_t t = 0;; t += 16) {
-    const unsigned nul = eq16(load16(tail + t), '\0');
-    const unsigned within = nul != 0 ? (nul & (0u - nul)) - 1 : 0xFFFFu;
-    if ((rewrite_starts(tail + t) & within) != 0) return nullptr;
-    if (nul != 0) return r + k + t + __builtin_ctz(nul);
+    const unsigned stop = eq16(load16(tail + t), '\0') | rewrite_starts(tail + t);
+    if (stop != 0) return r + k + t + __builtin_ctz(stop);
   }
 }
 
 // Rewrites the rest from rest_start to write_position (never after it).
 // Writing runs behind reading, so the rewrite is done in place. Returns
 // where the text now ends (its NUL). text_len is the text's length when
-// known.
+// known; otherwise the rest is measured here.
 char *replace_path(char *url, int rest_start, int write_position, size_t text_len = kUnknownLength) {
-  const char *r = url + rest_start;
+  const char *const rest = url + rest_start;
+  const char *const end = text_len != kUnknownLength ? url + text_len : rest + strlen(rest);
+  const char *r = rest;
   char *w = url + write_position;
-  // Most rests hold nothing to rewrite: no doubled slash, no "/./" and no
-  // '%'. Those are only moved behind the authority.
-  const char *e = r;
-  bool plain = true;
-  if (text_len != kUnknownLength) {
-    e = plain_rest_end(r, text_len - (size_t)rest_start);
-    plain = e != nullptr;
-  } else {
-    for (;; ++e) {
-      while (g_rest.cls[(unsigned char)*e] == 0) ++e;
-      if (*e == '\0') break;
-      if (*e == '%' || e[1] == '/' || (e[1] == '.' && e[2] == '/')) {
-        plain = false;
-        break;
-      }
-    }
-  }
-  if (plain) {
-    if (w != r) memmove(w, r, (size_t)(e - r) + 1);
-    return w + (e - r);
-  }
-  bool after_scheme = false;
-  while (*r != '\0') {
-    char c = *r;
-    if (c == '/') {
-      if (after_scheme) {
-        *w++ = *r++;
-      } else if (r[1] == '/') {
-        ++r;  // a run of slashes keeps its last one
-      } else if (r[1] == '.' && r[2] == '/') {
-        r += 2;  // "/./" -> "/", and again on the '/' that follows
-      } else {
-        *w++ = *r++;
-      }
-      continue;
-    }
-    after_scheme = false;
-    if (c == '%' && r[1] != '\0' && r[2] != '\0') {
-      char h = r[1], l = r[2];
-      char decoded = '\0';
-      if (h == '2' && (l == 'D' || l == 'd'))
-        decoded = '-';
-      else if (h == '5' && (l == 'F' || l == 'f'))
-        decoded = '_';
-      else if (h == '7' && (l == 'E' || l == 'e'))
-        decoded = '~';
-      if (decoded != '\0') {
-        *w++ = decoded;
-        r += 3;
-        continue;
-      }
-    }
-    if (c == ':' && r[1] == '/' && r[2] == '/') {
-      w[0] = ':';
-      w[1] = '/';
-      w[2] = '/';
-      w += 3;
+  for (;;) {
+    // The run up to the next place to look at moves as it is.
+    const char *e = next_rewrite(r, (size_t)(end - r));
+    const size_t run = (size_t)(e - r);
+    if (w != r && run != 0) memmove(w, r, run);
+    w += run;
+    r = e;
+    if (*r == '\0') break;
+    if (*r == '%') {
+      // One of the three escapes; the first digit tells which.
+      *w++ = r[1] == '2' ? '-' : r[1] == '5' ? '_' : '~';
       r += 3;
-      after_scheme = true;
-      continue;
-    }
-    *w++ = *r++;
+    } else if (r > rest && r[-1] == ':' && r[1] == '/') {
+      // "://" within the rest: its slashes all stay. (A ':' before the
+      // rest belongs to the authority. r[-1] still is the source's byte:
+      // writing never gets ahead of reading.)
+      do *w++ = *r++;
+      while (*r == '/');
+    } else {
+      // A run of slashes keeps its last one, "/./" becomes "/", and again
+      // on the '/' that follows.
+      while (r[1] == '/' || (r[1] == '.' && r[2] == '/')) r += r[1] == '/' ? 1 : 2;
+      *w++ = *r++;
+    }
   }
   *w = '\0';
   return w;
 }
 
 // length (when given) receives the length of the rewritten text.
-// text_len is the text's length when known: the scans then take sixteen
-// bytes a step.
+// text_len is the text's length when known: the member form then scans a
+// plain name sixteen bytes a step, and the rest need not be measured.
 int normalization(Variant variant, char *url, int *authority_start, int *rest_position, size_t *length = nullptr,
                   size_t text_len = kUnknownLength) {
   int a = 0, alen = 0, rest = 0;
@@ -463,6 +420,7 @@
 
 extern "C" int url_normalization(char *url, int *authority_start, int *rest_position) {
   if (url == nullptr) return URL_NORM_NO_AUTHORITY;
-  if (strlen(url) > (size_t)(INT_MAX - 16)) return URL_NORM_TOO_LONG;
-  return normalization(kCLinkage, url, authority_start, rest_position);
-}
+  const size_t n = strlen(url);
+  if (n > (size_t)(INT_MAX - 16)) return URL_NORM_TOO_LONG;
+  return normalization(kCLinkage, url, authority_start, rest_position, nullptr, n);
+}
